Changing a source's volume, or the master volume, while something is sounding makes the SDL_mixer device jump to the new level in the middle of the wave. That is audible as a click, most of all when the music is ducked and brought back. A volume change on a sounding source should instead be a quick, smooth slide of a few hundredths of a second at most. A sound that is just starting should begin at the current level straight away. The level should also settle at the requested volume, not at the nearest of the mixer's 128 steps.

In the SDL_mixer device, both the source volume and the master volume end up in ApplyVolume. It multiplies the two, scales the product to MIX_MAX_VOLUME, which is 128, and hands the rounded integer to Mix_Volume. The mixer then uses that integer for every sample it mixes from that point on. Nothing lies between the old level and the new one.

Take a looped clip whose samples all sit at 10000, playing at volume 1. Setting the volume to 0.25 makes ApplyVolume pass 32 in place of 128. One output sample is 10000 and the very next is 10000 * 32 / 128, which is 2500. A step of 7500 between neighbouring samples is heard as a click, whatever the clip contains.

The master volume makes this matter in practice, because it exists for ducking. The house ad screen reads the master volume, sets it to a fraction of that while the ad is up, and later puts the old value back. Each of those calls moves every source at once, so music playing underneath probably clicks on the way down and again on the way up.

SDL_mixer has fades of its own, but they do not fit. They belong to starting and stopping a channel, not to moving between two levels, and they change the channel volume once per buffer. The device opens with 1024-frame buffers, about 23 ms each, so a short fade would still be one or two large steps. Calling Mix_Volume repeatedly from the game's side has the same coarseness and also needs a tick that this device does not have.

The level therefore has to move per sample, on the mixer's own thread. There are two hooks for that: a post-mix callback over the finished mix, or an effect on each channel. Post-mix needs only one gain, but it covers only the master volume. It would also scale the sum after the mixer has clamped it, so a loud mix would stay distorted while ducked. A channel effect runs before the summing and serves both kinds of volume, so I choose the channel effect.

Each source gets a VolumeGlide with a target and a current gain. SetTarget is called from ApplyVolume with the product of source and master volume, still as a float. The effect callback moves the gain towards the target by at most kGlideStep per sample and scales the sample by it. With kGlideSeconds at 0.02 and kAudioRate at 44100, the full range takes 882 samples, or 20 ms.

With the same clip, going from 1 to 0.25 now gives about 9989 for the first sample, then falls by roughly 11 per sample. It reaches 2500 after 662 samples, which is 15 ms. A fixed rate handles a second change during the slide without special treatment, because the gain simply turns round from wherever it is. A fixed duration would need a new slope for each change.

The mixer channel itself now stays at MIX_MAX_VOLUME, set once in CreateSource, otherwise the volume would count twice. This also removes the rounding to 128 steps. A volume of 0.003 gives 0.384 today, which rounds to 0 and silences the source. With the glide, a sample of 10000 comes out as 30. That is closer to what the caller asked for, but it is a difference in very quiet settings.

A sound that is only starting must not slide. If the master volume is already down when Play is called, the first sample should be at the low level, as it is today. Play has halted the channel by then, so nothing on the mixer's thread is using the glide, and StartAtTarget can set the gain directly. Changing the volume of a source that is not sounding only moves the target, which the next Play picks up.

SDL_mixer drops a channel's effects when its sound ends or is halted, so the glide has to be registered on each Play. Registration comes before Mix_PlayChannel. In the other order, the mixer thread could fetch a first buffer at full volume before the effect is in place. If registration or playback fails, the existing log line covers both cases, and Mix_UnregisterAllEffects makes sure that a leftover glide is not applied twice on the next Play.

Threads need some care. The target is written by the game and read by the mixer, so it is a std::atomic<float>. Relaxed ordering is enough, since no other data depends on it. The gain belongs to the mixer's thread while the effect is registered. Mix_HaltChannel and Mix_RegisterEffect both take the mixer's lock, which orders the write in StartAtTarget against the callback.

The mixer keeps a raw pointer to the glide, while SourceState lives in a vector that grows with each CreateSource. The glide therefore sits behind a unique_ptr, so its address survives a reallocation. An atomic member could not be moved along with the vector's elements anyway.

The callback treats the stream as mono int16_t samples. That is safe because the device is opened with AUDIO_S16SYS, one channel and no allowed format changes. I say so in the comment there, since loosening that argument would now break the glide. Scaling in place does not harm the clip, because SDL_mixer gives effects a copy of the stretch it is mixing. The class comment claims that nothing is copied, so it needs to be more exact.

A test could use the dummy driver with a looped clip of constant level and capture the output through Mix_SetPostMix. It should pin down three things: after a volume change no two neighbouring samples differ by more than 12 for a level of 10000, the output settles at 2500 for 0.25, and a Play after the master volume is lowered starts at the lowered level. The recording device has no samples to smooth, so the glide has no part in it.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unordered_map>
 
@@ -85,9 +86,55 @@
 
 namespace {
 
+// How long a volume change takes over the full range, 0 to 1; smaller changes take less.
+constexpr float kGlideSeconds = 0.02f;
+// The most a source's gain moves from one sample to the next.
+constexpr float kGlideStep = 1 / (kGlideSeconds * kAudioRate);
+
+// A source's volume, applied sample by sample as an effect on its mixer channel. Mix_Volume
+// would jump to a new level in the middle of a wave, which is heard as a click; this slides
+// there instead.
+class VolumeGlide {
+  public:
+    // The level to slide to, 0..1. Called by the game while the mixer's thread may be in Apply.
+    void SetTarget(float v) { target_.store(v, std::memory_order_relaxed); }
+
+    // Skips the slide, for a sound that is only starting. Call it with the channel halted, when
+    // the mixer's thread does not use this glide.
+    void StartAtTarget() { gain_ = target_.load(std::memory_order_relaxed); }
+
+    // The Mix_EffectFunc_t to register, with the glide as its argument.
+    static void SDLCALL OnMix(int /*channel*/, void* stream, int len, void* glide) {
+        static_cast<VolumeGlide*>(glide)->Apply(static_cast<int16_t*>(stream),
+                                                len / int(sizeof(int16_t)));
+    }
+
+  private:
+    static int16_t Scale(int16_t sample, float gain) {
+        return int16_t(std::lround(float(sample) * gain));  // gain <= 1: always fits
+    }
+
+    // On the mixer's thread. The samples are the mixer's copy, never the clip's own.
+    void Apply(int16_t* samples, int count) {
+        const float target = target_.load(std::memory_order_relaxed);
+        int i = 0;
+        for (; i < count && gain_ != target; ++i) {
+            gain_ = gain_ < target ? std::min(gain_ + kGlideStep, target)
+                                   : std::max(gain_ - kGlideStep, target);
+            samples[i] = Scale(samples[i], gain_);
+        }
+        if (gain_ == 1) return;  // full volume: the rest is right as it is
+        for (; i < count; ++i) samples[i] = Scale(samples[i], gain_);
+    }
+
+    std::atomic<float> target_{1};
+    float gain_ = 1;  // the level of the latest sample
+};
+
 // Mixer channel i belongs to source i. Only one of these is open at a time. The mixer runs in
 // the clips' own format and SDL converts its output for the hardware, so a sound plays straight
-// from its clip's samples: nothing is copied or converted when it first plays.
+// from its clip's samples: no clip is copied or converted as a whole when it first plays. The
+// mixer copies just the stretch it is about to mix, and the source's VolumeGlide scales that.
 class MixerAudioDevice : public AudioDevice {
   public:
     ~MixerAudioDevice() override {
@@ -102,6 +149,8 @@
         sources_.emplace_back();
         int n = int(sources_.size());
         if (Mix_AllocateChannels(-1) < n) Mix_AllocateChannels(n);
+        // The source's glide does all the scaling; the channel itself stays at full volume.
+        Mix_Volume(n - 1, MIX_MAX_VOLUME);
         ApplyVolume(n - 1);
         return n - 1;
     }
@@ -131,9 +180,18 @@
         Mix_HaltChannel(s);
         Mix_Chunk* chunk = ChunkFor(sources_[s].clip);
         if (!chunk) return;
-        if (Mix_PlayChannel(s, chunk, sources_[s].loop ? -1 : 0) < 0)
+        VolumeGlide* glide = sources_[s].glide.get();
+        glide->StartAtTarget();
+        // A channel drops its effects when its sound ends or is halted, so each Play registers
+        // the glide again. That comes before the sound starts, or the mixer's thread could send
+        // out the first samples at full volume.
+        if (!Mix_RegisterEffect(s, &VolumeGlide::OnMix, nullptr, glide) ||
+            Mix_PlayChannel(s, chunk, sources_[s].loop ? -1 : 0) < 0) {
             Log::Line(std::string("Audio: cannot play ") + sources_[s].clip->name + " (" +
                       Mix_GetError() + ")");
+            // Nothing started that would drop the glide, and two of them would scale twice.
+            Mix_UnregisterAllEffects(s);
+        }
     }
 
     void Stop(SourceId s) override {
@@ -156,7 +214,9 @@
     struct SourceState {
         const AudioClip* clip = nullptr;
         bool loop = false;
-        float volume = 1;
+        float volume = 1;  // the source's own, before the master volume
+        // On the heap: the mixer holds its address while sources_ grows.
+        std::unique_ptr<VolumeGlide> glide = std::make_unique<VolumeGlide>();
     };
     struct Cached {
         Mix_Chunk* chunk = nullptr;  // reads the clip's samples in place
@@ -166,7 +226,8 @@
 
     bool Valid(SourceId s) const { return s >= 0 && size_t(s) < sources_.size(); }
     void ApplyVolume(SourceId s) {
-        Mix_Volume(s, int(std::lround(sources_[s].volume * master_ * MIX_MAX_VOLUME)));
+        // A sounding source slides there; a silent one starts there at its next Play.
+        sources_[s].glide->SetTarget(sources_[s].volume * master_);
     }
 
     Mix_Chunk* ChunkFor(const AudioClip* clip) {
@@ -211,7 +272,8 @@
         Log::Line(std::string("Audio: no audio device (") + SDL_GetError() + "), sound is off");
         return std::make_unique<NullAudioDevice>();
     }
-    // No format changes allowed: SDL then converts for the hardware as it plays.
+    // No format changes allowed: SDL then converts for the hardware as it plays, and
+    // VolumeGlide can rely on getting mono 16-bit samples at kAudioRate.
     if (Mix_OpenAudioDevice(kAudioRate, AUDIO_S16SYS, 1, 1024, nullptr, 0) < 0) {
         Log::Line(std::string("Audio: no audio device (") + Mix_GetError() + "), sound is off");
         return std::make_unique<UnopenedAudioDevice>();
